The picture tests store two identical events, so a page that shows the wrong event passes unnoticed. When several events are written, the test looks only at whether the files exist. The raster check samples sixteen cells, so a stray lit cell or a gap inside a run can slip through.

Make the two stored events differ. Check the first module's raster cell by cell, apart from a narrow border at its edges, for both events. PNG pages written together, and the page drawn beside an unreadable position, should each be shown to hold their own event. Keep every existing check at least as strict.

The fixture's SetUp calls MakeKnownEvent twice and writes both results to the event file. The function takes no argument, so positions 1 and 2 hold the same channels firing in the same time bins. Any test that draws position 2 therefore cannot tell whether it got position 2 or position 1.

This matters most where several events are drawn in one call. The loop over the written names only asks AccessPathName whether each file exists, then removes it. If WriteEventPictures drew the event at position 1 on both pages, or swapped the two names, that loop would still pass. The test of positions 2 and 9 has the same weakness: it confirms that the PNG exists and never opens it.

The raster test itself is sparse. It reads bins 100, 120 and 139 of channel 5, bins 20, 40 and 59 of channel 40, and ten cells that must be dark. That is sixteen cells out of 200 time bins by 64 channels. The cells are well chosen for catching a shift by one bin or one channel, but they say nothing about the rest of the picture.

Two concrete cases show the gap. Suppose the drawing lit the cell at bin 150 of channel 5. The present checks read bins 99, 100, 120, 139 and 140 of that row, so they pass. Under the new check, the row for channel 5 is expected to be dark at bin 150, and the comparison fails. Now suppose the page named for position 2 held the event of position 1. The present checks find a file and pass. The new check expects an 's' run in channel 19, finds it dark, and also finds channel 5 lit where it should be dark.

The first step is to describe what fires as data instead of as conditions inside the sampling loop. A small struct, Firing, holds the channel, the first bin, the bin after the last one, and whether the channel carries a signal. FiringsAt returns the list for a position. MakeKnownEvent builds the event from that list and the raster check derives its expectation from the same list, so the two cannot drift apart when someone changes an event.

The event at position 1 keeps its present content: channel 5 fires from bin 100 to 139 with a signal, and channel 40 from 20 to 59 without one. MakeChannel still receives 6 and 41, and the signal sample still sits at bin 100. The tests of the axis titles and of the header draw position 1, so they see the same raster as before.

The event at position 2 uses channel 19 with a signal and channel 55 without one. Neither row is used by the first event, so a page with the wrong event differs in four rows. I deliberately give it the same time-bin edges, 20 to 59 and 100 to 139. A time bin is probably only a few pixels wide on a page of 1200 pixels, so rounding matters at the ends of a run. The present test already pins those ends on both sides, and reusing them avoids making the new event depend on how other bin edges happen to round.

For the comparison I turn each row into text, with one letter per time bin: '.' for dark, 'f' for fired, 's' for fired with a signal, and '?' for any other colour. One EXPECT_EQ per row then compares the drawn text with the expected text. The alternative is an expectation per cell, but a raster shifted by one bin would then bury the reader in separate failures. With rows, the failure message shows the two strings and the shift can be read off directly.

The colour thresholds stay those of the present test. Dark means a brightness below 60. A fired channel without a signal needs more than 300 and more blue than red. A channel with a signal needs more than 400 and less blue than green. Because the blue-over-red case is decided first, the signal letter also requires that blue does not exceed red. That is a little stricter than today, and it fits the header test, which looks for a signal colour that is strong in red and weak in blue.

I do not compare the outermost cells. Axis tick marks may reach into the frame, and a tick over a cell centre would say nothing about the raster. The check covers bins 10 to 189 and channels 4 to 59, which is 180 letters in each of 56 rows. Every cell that the present test reads lies inside that range, including bin 10 of channel 40 and bin 120 of channel 4, so no existing check is lost.

LayOut has to know which event it measures. It now reads and draws position 1 unconditionally. I add a position as a last parameter that defaults to 1, and Page gets the same, so existing calls with a width and a height, or with nothing, keep their meaning. Measuring the layout from the event itself is safer than assuming that both events are laid out identically. The constant kBins moves out of the fixture, because building the events needs it too.

Reading a picture back and removing its file is now needed in more than one place, so it becomes a helper, Take. It first expects the file to exist. If the file is missing, the image should come back without a size, and the size assertions in the raster check should stop the comparison before any pixel is read. Those assertions also preserve the present check that the page has the requested width and height.

For several pages in one call I write positions 2 and 1, in that order. PictureBook documents that the first page goes to the given name and is renamed after its position once a second page comes. With ascending positions, a name taken from the page's place in the book would coincide with the right one; in reverse order it would not. The test also expects that nothing remains under the plain output name, then reads both pages and compares each with its own event.

The test of positions 2 and 9 keeps its result, its error text and its existence check, and additionally compares the page with the event at position 2. For that it asks for kWidth by kHeight instead of the default size, because the raster check measures pages of that size. The SVG and PDF outputs are still checked only for existence, since the fixture reads pixels from PNG files. Everything added here rests on documented behaviour of the drawing code, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Pictures of events, read back as images: the size, something drawn, and the right cells lit.
+// Pictures of events, read back as images: the size, something drawn, and on each page the cells of its
+// own event lit.
 
 #include "EventPicture.h"
 #include "PictureBook.h"
@@ -27,24 +28,49 @@
 const unsigned int kWidth = 1200;
 const unsigned int kHeight = 800;
 
-/// Two modules; in the first, scintillator 6 (bit 5) fires from time bin 100 to 139 and carries a
-/// signal, scintillator 41 (bit 40) fires from 20 to 59 without one. Nothing else fires.
-md::Event MakeKnownEvent()
-{
+const unsigned int kBins = 200; ///< time bins of the known events
+
+/// A scintillator that fires without a break in the first module of a known event.
+struct Firing {
+   unsigned int fChannel; ///< its bit in the raw samples, id - 1
+   unsigned int fFirstBin;
+   unsigned int fEndBin; ///< the time bin after the last that fires
+   bool fHasSignal;
+   bool Lights(unsigned int channel, unsigned int bin) const
+   {
+      return channel == fChannel && bin >= fFirstBin && bin < fEndBin;
+   }
+};
+
+/// All that fires in the known event at `position`, 1 or 2. The two events share no channel, so that a
+/// page with the wrong one is told apart; their runs begin and end at the same time bins.
+std::vector<Firing> FiringsAt(unsigned int position)
+{
+   if (position == 1)
+      return {{5, 100, 140, true}, {40, 20, 60, false}};
+   return {{19, 20, 60, true}, {55, 100, 140, false}};
+}
+
+/// The known event at `position`: two modules, the first with the channels of FiringsAt, the second dark.
+md::Event MakeKnownEvent(unsigned int position)
+{
+   const std::vector<Firing> firings = FiringsAt(position);
    md::Event event;
    event.GetTrigger().SetOccupancyLevel(md::Trigger::eOcc2);
    md::Counter* counter = event.MakeCounter(1761);
    md::Module* module = counter->MakeModule(1);
-   for (unsigned int bin = 0; bin < 200; ++bin) {
+   for (unsigned int bin = 0; bin < kBins; ++bin) {
       ULong64_t sample = 0;
-      if (bin >= 100 && bin < 140)
-         sample |= 1ULL << 5;
-      if (bin >= 20 && bin < 60)
-         sample |= 1ULL << 40;
+      for (const Firing& firing : firings)
+         if (firing.Lights(firing.fChannel, bin))
+            sample |= 1ULL << firing.fChannel;
       module->AddRawSample(bin, sample);
    }
-   module->MakeChannel(6)->GetSignal().AddSample(100, 1ULL << 5);
-   module->MakeChannel(41);
+   for (const Firing& firing : firings) {
+      md::Channel* channel = module->MakeChannel(firing.fChannel + 1);
+      if (firing.fHasSignal)
+         channel->GetSignal().AddSample(firing.fFirstBin, 1ULL << firing.fChannel);
+   }
    counter->MakeModule(2)->AddRawSample(0, 0);
    return event;
 }
@@ -74,33 +100,46 @@
    TASImage fImage;
 };
 
+/// A raster's pixel as a letter: '.' dark, 'f' the first colour (fired), 's' the second (fired, with a
+/// signal), '?' anything else.
+char Letter(const Rgb& pixel)
+{
+   if (pixel.Brightness() < 60)
+      return '.';
+   if (pixel.Brightness() > 300 && pixel.fBlue > pixel.fRed)
+      return 'f';
+   if (pixel.Brightness() > 400 && pixel.fBlue < pixel.fGreen)
+      return 's';
+   return '?';
+}
+
 class EventPicture : public testing::Test {
 protected:
    void SetUp() override
    {
       gROOT->SetBatch(kTRUE);
       md::File out(fEvents.c_str(), md::File::eRecreate);
-      md::Event known = MakeKnownEvent();
-      out.Write(known);
-      md::Event second = MakeKnownEvent();
-      out.Write(second);
+      for (unsigned int position : {1u, 2u}) {
+         md::Event event = MakeKnownEvent(position);
+         out.Write(event);
+      }
    }
 
    /// Where the first module's raster lies on a page of `width` x `height` laid out as WriteEventPictures
-   /// lays out the known event, in pixels: its pad, its frame, and the centre of each of its cells.
+   /// lays out a known event, in pixels: its pad, its frame, and the centre of each of its cells.
    struct Layout {
       int fPadLeft, fPadRight, fPadTop, fPadBottom;
       int fFrameLeft, fFrameRight, fFrameTop, fFrameBottom;
       std::vector<std::vector<std::pair<int, int>>> fCells; ///< [time bin][channel]
    };
-   Layout LayOut(unsigned int width = kWidth, unsigned int height = kHeight)
+   Layout LayOut(unsigned int width = kWidth, unsigned int height = kHeight, unsigned int position = 1)
    {
       md::File in(fEvents.c_str(), md::File::eRead);
       md::Event event;
-      EXPECT_EQ(in.Read(event, 1), md::File::eOk);
+      EXPECT_EQ(in.Read(event, position), md::File::eOk);
       TCanvas canvas("layout", "", static_cast<Int_t>(width), static_cast<Int_t>(height));
       canvas.SetCanvasSize(width, height);
-      md::EventPicture::Draw(canvas, event, fEvents.Path(), 1, event.GetTrigger().GetT3Algorithm());
+      md::EventPicture::Draw(canvas, event, fEvents.Path(), position, event.GetTrigger().GetT3Algorithm());
       canvas.Update();
       TVirtualPad* cell = static_cast<TVirtualPad*>(canvas.GetPrimitive("modules"))->GetPad(1);
       Layout layout{cell->XtoAbsPixel(cell->GetX1()),
@@ -120,52 +159,62 @@
       return layout;
    }
 
-   /// The known event's first page, `width` x `height`, as an image.
-   std::unique_ptr<PngImage> Page(unsigned int width = kWidth, unsigned int height = kHeight)
-   {
-      const std::string png = fEvents.Path() + ".png";
-      std::ostringstream errors;
-      EXPECT_EQ(md::WriteEventPictures(fEvents.Path(), {1}, png, errors, width, height), md::File::eOk) << errors.str();
+   /// The picture in the file `png` as an image; the file is removed.
+   static std::unique_ptr<PngImage> Take(const std::string& png)
+   {
+      EXPECT_FALSE(gSystem->AccessPathName(png.c_str())) << png << " is missing";
       std::unique_ptr<PngImage> image(new PngImage(png));
       std::remove(png.c_str());
       return image;
    }
 
-   static constexpr unsigned int kBins = 200; ///< time bins of the known event
+   /// The page of the known event at `position`, `width` x `height`, as an image.
+   std::unique_ptr<PngImage> Page(unsigned int width = kWidth, unsigned int height = kHeight, unsigned int position = 1)
+   {
+      const std::string png = fEvents.Path() + ".png";
+      std::ostringstream errors;
+      EXPECT_EQ(md::WriteEventPictures(fEvents.Path(), {position}, png, errors, width, height), md::File::eOk)
+         << errors.str();
+      return Take(png);
+   }
+
+   /// Fails unless the first module's raster on `image`, a page of kWidth x kHeight, lights the cells of
+   /// the known event at `position`, each in its colour, and no others. The outermost cells are left out:
+   /// the tick marks of the axes may reach over them.
+   void ExpectRasterOf(unsigned int position, PngImage& image)
+   {
+      SCOPED_TRACE("known event at position " + std::to_string(position));
+      ASSERT_EQ(image.Width(), kWidth);
+      ASSERT_EQ(image.Height(), kHeight);
+      const Layout layout = LayOut(kWidth, kHeight, position);
+      const std::vector<Firing> firings = FiringsAt(position);
+      for (unsigned int channel = 4; channel < 60; ++channel) {
+         std::string drawn, expected;
+         for (unsigned int bin = 10; bin < kBins - 10; ++bin) {
+            const std::pair<int, int> pixel = layout.fCells[bin][channel];
+            drawn += Letter(image.At(pixel.first, pixel.second));
+            char letter = '.';
+            for (const Firing& firing : firings)
+               if (firing.Lights(channel, bin))
+                  letter = firing.fHasSignal ? 's' : 'f';
+            expected += letter;
+         }
+         EXPECT_EQ(drawn, expected) << "channel " << channel << ", from time bin 10 on";
+      }
+   }
 
    TempFile fEvents{"picture_events"};
 };
 
 TEST_F(EventPicture, LightsTheCellsWhereChannelsFiredAndNoOthers)
 {
-   const std::unique_ptr<PngImage> image = Page();
-   ASSERT_EQ(image->Width(), kWidth);
-   ASSERT_EQ(image->Height(), kHeight);
-   EXPECT_GT(image->Colours(), 4u) << "a blank page";
-   const Layout layout = LayOut();
-   const auto at = [&](unsigned int bin, unsigned int channel) {
-      const std::pair<int, int> pixel = layout.fCells[bin][channel];
-      return image->At(pixel.first, pixel.second);
-   };
-
-   // Each run lit from its first time bin to its last, and dark on either side of it and in the rows
-   // beside it: a picture shifted by one bin or one channel fails here.
-   for (unsigned int bin : {100u, 120u, 139u}) {
-      const Rgb withSignal = at(bin, 5);
-      EXPECT_GT(withSignal.Brightness(), 400u) << bin;
-      EXPECT_LT(withSignal.fBlue, withSignal.fGreen) << "a channel with a signal has the second colour, bin " << bin;
-   }
-   for (unsigned int bin : {20u, 40u, 59u}) {
-      const Rgb withoutSignal = at(bin, 40);
-      EXPECT_GT(withoutSignal.Brightness(), 300u) << bin;
-      EXPECT_GT(withoutSignal.fBlue, withoutSignal.fRed)
-         << "a channel without a signal has the first colour, bin " << bin;
-   }
-   const std::pair<unsigned int, unsigned int> dark[] = {{99, 5},  {140, 5}, {120, 4}, {120, 6},  {19, 40},
-                                                         {60, 40}, {40, 39}, {40, 41}, {120, 30}, {10, 40}};
-   for (const auto& cell : dark)
-      EXPECT_LT(at(cell.first, cell.second).Brightness(), 60u)
-         << "lit at bin " << cell.first << ", channel " << cell.second;
+   // Each run lit from its first time bin to its last, and dark on either side of it and in the other
+   // rows: a picture shifted by one bin or one channel fails here.
+   for (unsigned int position : {1u, 2u}) {
+      const std::unique_ptr<PngImage> image = Page(kWidth, kHeight, position);
+      ExpectRasterOf(position, *image);
+      EXPECT_GT(image->Colours(), 4u) << "a blank page";
+   }
 }
 
 /// The runs of consecutive lines (rows, or columns with `columns`) of [from, to) that hold ink (anything
@@ -246,14 +295,27 @@
    EXPECT_EQ(md::PictureBook::PageName("a/ev.png", 3), "a/ev-3.png");
 }
 
+// The positions go in backwards: a page named after its place in the book, not after its event's
+// position, shows the other event.
+TEST_F(EventPicture, EachOfSeveralPagesShowsTheEventItIsNamedAfter)
+{
+   const std::string output = fEvents.Path() + "-own.png";
+   std::ostringstream errors;
+   EXPECT_EQ(md::WriteEventPictures(fEvents.Path(), {2, 1}, output, errors, kWidth, kHeight), md::File::eOk)
+      << errors.str();
+   EXPECT_TRUE(gSystem->AccessPathName(output.c_str())) << "the first page keeps the name given";
+   for (unsigned int position : {1u, 2u})
+      ExpectRasterOf(position, *Take(md::PictureBook::PageName(output, position)));
+}
+
 TEST_F(EventPicture, PositionsThatCannotBeDrawnAreNamedAndTheOthersDrawn)
 {
    const std::string png = fEvents.Path() + "-some.png";
    std::ostringstream errors;
-   EXPECT_EQ(md::WriteEventPictures(fEvents.Path(), {2, 9}, png, errors), md::File::eFailure);
+   EXPECT_EQ(md::WriteEventPictures(fEvents.Path(), {2, 9}, png, errors, kWidth, kHeight), md::File::eFailure);
    EXPECT_NE(errors.str().find("position 9 is past the last event"), std::string::npos) << errors.str();
    EXPECT_FALSE(gSystem->AccessPathName(png.c_str())) << "the one page drawn goes to the name given";
-   std::remove(png.c_str());
+   ExpectRasterOf(2, *Take(png));
 
    errors.str("");
    EXPECT_EQ(md::WriteEventPictures(fEvents.Path(), {1}, fEvents.Path() + ".xyz", errors), md::File::eFailure);
